Writing an entry to the protocol debug log can change errno, so code that logs between a failed system call and its look at the error may act on the wrong one. Logging a message or a hex dump should leave errno as the caller had it, so that switching the log on does not alter error handling.

All three functions that write entries, tmnet_dbg_log, tmnet_dbg_log_no_eol and tmnet_dbg_log_hexdump, return at once when the level is off. When it is on, they go through stdio, and tmnet_dbg_log also calls time and ctime_r. Any of these calls may store a value in errno, and nothing puts the earlier value back. Errno therefore survives a log call when the log is off, but may not when it is on, which is a bad property for a debugging aid. The message layer reports the system error of a broken connection and also logs its failures, so some of its code probably logs before it reads errno; I still have to check which paths do.

I could ask every caller to copy errno before logging, but that spreads the duty over many files and is easily forgotten. I prefer to solve it inside the log. A small struct, errno_keeper, copies errno when it is constructed and writes it back in its destructor. Each writing function declares one right after its level check, before any library call. A manual save and restore would work too, but it needs two statements in each function, and the second is easy to lose when a return is added later.

Take a caller on Linux with errno at ECONNRESET, 104, that dumps some bytes while the log's disk is full. Today the fflush in tmnet_dbg_log_hexdump fails and the caller finds ENOSPC, 28. With the keeper, the destructor runs after fflush and the caller finds 104 again. If the level is off, the function returns before the keeper exists, and errno is not touched, as now.

The text of the entries stays the same. A failed write to the log remains silent, because none of these functions returns a result. A test can point KIVO_NET_LOG at /dev/full with mask 4, set errno to ECONNRESET, call tmnet_dbg_log_hexdump and expect ECONNRESET afterwards. The same check with masks 1 and 2 suits the two message functions.

@@ -1,7 +1,9 @@
 // The protocol debug log: KIVO_NET_LOG names the file (appended to),
 // KIVO_NET_LOG_MASK the levels written (1 steps, 2 failures, 4 hex dumps of
 // socket data; none when unset). Each entry is flushed at once, so that a
-// process ended by a lost connection leaves its log whole.
+// process ended by a lost connection leaves its log whole. Writing an entry
+// leaves errno as the caller had it.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,13 @@
 
 FILE* g_log = nullptr;
 unsigned g_mask = 0;
+
+// Puts errno back at the end of a log call: a caller may log between a
+// failed system call and its look at the error.
+struct errno_keeper {
+  const int saved = errno;
+  ~errno_keeper() { errno = saved; }
+};
 
 void vlog(const char* fmt, va_list ap) { vfprintf(g_log, fmt, ap); }
 
@@ -64,6 +73,7 @@
 
 void tmnet_dbg_log(unsigned level, const char* fmt, ...) {
   if (!tmnet_dbg_log_on(level)) return;
+  errno_keeper keep;
   time_t now = time(nullptr);
   char when[64];
   fputs(ctime_r(&now, when) ? when : "?\n", g_log);
@@ -78,6 +88,7 @@
 
 void tmnet_dbg_log_no_eol(unsigned level, const char* fmt, ...) {
   if (!tmnet_dbg_log_on(level)) return;
+  errno_keeper keep;
   va_list ap;
   va_start(ap, fmt);
   vlog(fmt, ap);
@@ -87,6 +98,7 @@
 
 void tmnet_dbg_log_hexdump(unsigned level, const void* data, size_t length, const char* label) {
   if (!tmnet_dbg_log_on(level)) return;
+  errno_keeper keep;
   fprintf(g_log, "*** %zu Bytes %s ***\n", length, label);
   const uint8_t* p = static_cast<const uint8_t*>(data);
   for (size_t off = 0; off < length; off += 16) hexdump_line(p, off, length);
